The reload race test asks for reloads that succeed and checks only that the reply starts with ok. It should also ask for some reloads that must be refused because they need a restart, while the load is running. A refusal must leave the configuration in force and the blocker's trusted addresses as they were. An accepted reload should be shown to have taken effect.

In the present loop, each round writes one of the two configurations, sends reload over the control socket and asserts that the reply starts with "ok\n". Both configurations are acceptable, because they differ only in the web rule and one trusted address, so the refusal path is not taken here. The daemon promises that a reload which changes a restart-only setting, such as the firewall mode, is refused and changes nothing. That promise matters most while reports and requests arrive, because a half-applied configuration would then decide real reports. The ok reply also does not show which configuration is in force afterwards.

I let writeConfig take extra settings elements, empty by default, and place them after the control element. The existing calls then write the same document as before. For the refusal I pass a firewall mode of nftables; the plain configuration names no mode, and the default is iptables. A truncated document would be refused as well, but probably already at decoding. A valid document with a forbidden change gets further, to the comparison with the running configuration, and that is the more interesting place to stop.

The refused document is deliberately the opposite configuration, not the current one with another mode. In round 0 the accepted configuration has the ssh and web rules and trusts 192.0.2.1. The refused one then has only ssh and the shorter trust list. In round 3 the roles are swapped. If a refused reload leaked any part of its configuration, there would be a difference to find. Asking in every third round gives refusals in both directions and leaves most rounds as plain swings.

For round 0 the present lines accept the "ok\n" reply and go on. With the new lines, running.config() must also hold two log rules, and the following request must get a reply that contains "needs a restart" and does not start with "ok\n". After that, running.config() must return the same pointer as before. In round 3 the accepted configuration holds one log rule, and the refused document names two. Comparing pointers is strict enough, since a replaced configuration would be a different object even if its contents were equal.

The blocker's trust list needs more care, because the blocker thread owns that state and reading it from the test thread would be a data race. I therefore copy the pattern's shared_ptr in a task posted to the queue, once before the refused request and once after its reply. The task shares ownership of its promise, so the promise cannot be destroyed while the blocker thread is still inside set_value. The new checks use EXPECT, so a failed one does not leave the test while the load threads are still running.

@@ -28,8 +28,9 @@
 class ReloadRace : public managertest::ManagerTest {
  protected:
   // Two configurations to swing between: the second adds a rule and a
-  // trusted address the flood never uses.
-  void writeConfig(bool second) {
+  // trusted address the flood never uses. moreSettings: further elements
+  // of <settings>, for a configuration that a reload must refuse.
+  void writeConfig(bool second, const std::string& moreSettings = "") {
     std::string rules = "<logfilerule><name>ssh</name><logpath>" + dir.file("auth.log") +
                         "</logpath><error>Failed</error><interval>1</interval>"
                         "<enable>true</enable></logfilerule>";
@@ -39,7 +40,8 @@
                "<enable>true</enable></logfilerule>";
     writeFile(dir.file("config.xml"),
               "<config><settings><control><socket>" + dir.file("run/ulvo.sock") +
-                  "</socket></control></settings><logmonitor>" + rules + "</logmonitor></config>");
+                  "</socket></control>" + moreSettings + "</settings><logmonitor>" + rules +
+                  "</logmonitor></config>");
     writeFile(dir.file("trusted-ip.txt"), second ? "^127\\.\n^192\\.0\\.2\\.1$\n" : "^127\\.\n");
   }
 };
@@ -119,6 +121,27 @@
     writeConfig(i % 2 == 0);
     const std::string reply = controltest::ask(settings.socket, "reload\n");
     ASSERT_EQ(reply.rfind("ok\n", 0), 0u) << reply;
+    const auto inForce = running.config();
+    EXPECT_EQ(inForce->LogMonitor.size(), i % 2 == 0 ? 2u : 1u) << "round " << i;
+
+    // Every third round then asks for the other configuration together with a firewall mode that
+    // only a restart can change: it is refused as a whole, its rules and trusted addresses too.
+    if (i % 3 != 0) continue;
+    // Copied on the blocker's thread, which owns the trust lists. The task shares the promise, so
+    // that it outlives set_value.
+    auto trustedNow = [&] {
+      auto copied = std::make_shared<std::promise<std::shared_ptr<const RE2>>>();
+      auto trusted = copied->get_future();
+      queue.post([&bl, copied] { copied->set_value(bl.trust.ip); });
+      return trusted.get();
+    };
+    const auto trustedBefore = trustedNow();
+    writeConfig(i % 2 != 0, "<firewall><mode>nftables</mode></firewall>");
+    const std::string refusal = controltest::ask(settings.socket, "reload\n");
+    EXPECT_NE(refusal.rfind("ok\n", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("needs a restart"), std::string::npos) << refusal;
+    EXPECT_EQ(running.config(), inForce) << "round " << i;
+    EXPECT_EQ(trustedNow(), trustedBefore) << "round " << i;
   }
   // The flood ends by itself after its last report; the other two threads run until done is set,
   // so they keep up the load until then.
